The metrics parse test accepts listings that it should reject. It looks for each expected sample as a piece of text anywhere in the parser's output, so a sample whose longer name merely ends in the expected one satisfies it. A series that is listed twice, the second time with a different value, passes as well. For the samples it checks, the test should pass only when the listing has that exact series, with the expected value and no other. A failure should show which values the series really had. Otherwise a misnamed or contradictory metric can reach Prometheus unnoticed.

The test feeds the exposition of a snapshot to the real parser and gets back a listing with one sample a line: the name, the labels and the value, with tabs between them. It then goes through eight expected lines and checks each with `listing.find(line)` against `std::string::npos`. This asks whether the text occurs somewhere in the listing, which is weaker than asking whether the listing has that sample.

The first gap is at the start of the line. Each expected text ends in a line feed, so its end is tied to the end of a line, but nothing ties its beginning. Suppose the listing held `drennik_process_max_fds\t{}\t4096.0\n` and no `process_max_fds` at all. The search for `process_max_fds\t{}\t4096.0\n` would return position 8, just after the prefix `drennik_`, and the check would pass although the metric is under the wrong name. Two of the expected names start with `process_` and the others with `drennik_`, so a prefix slipped onto the wrong metric is an imaginable mistake.

The second gap is repetition. `find` stops at the first match and says nothing about the rest. If the link with the awkward peer had its `drennik_link_errors_total` listed once with 3.0 and again with 0.0, the search for the 3.0 line would still succeed. A series with two values in one scrape is contradictory, because the reader cannot tell which one is meant. I would not count on the Python parser to refuse it: it probably hands over both samples, though that still has to be checked. The test should notice by itself.

Counting whole lines equal to the expected one would close the first gap and only half of the second. Two identical lines would be caught, but the pair 3.0 and 0.0 would still count as one match for 3.0. The question has to be asked by series, meaning name and labels together, with the value as the answer. So I split each expectation into a series and a value, and a small helper, `valuesOf`, collects the values that the listing gives for a series. The check then compares that collection with a vector that holds just the expected value.

With the two examples, the new check behaves as wanted. For the misnamed metric, no line starts with `process_max_fds\t{}` and a tab, so `valuesOf` returns an empty vector, which differs from the vector holding 4096.0. For the repeated series it returns 3.0 and 0.0, which differs from 3.0 alone. A listing that has each expected series once, with its expected value, passes as before. In a failure GoogleTest prints both vectors, so the values found are readable at once, and the series and the whole listing still follow in the message.

The old check also required the line feed after the value, and I do not want to lose that. `valuesOf` therefore only considers text up to a line feed: a last piece without one is ignored, so output that is cut off in the middle of a line cannot satisfy an expectation. Everything after the tab that follows the labels is taken as the value, so an unexpected extra column would also show up as a difference. Splitting at line feeds is safe for the awkward peer, because its line feed stands in the listing as an escape inside the label text and not as a raw character.

The tab that `valuesOf` appends to the series matters too. Without it, a series text could match the beginning of some longer one. With it, the labels must end exactly where the expectation says they end. The comparison stays on the listing's text, and the values stay strings such as `0.035`, so I bring in no number parsing and no rounding question.

One assumption deserves care: the name must be the first thing on each listed line. The old search would have tolerated a leading column, and the new one does not. The expected texts all begin with the name, and the comment on `parsed` speaks of one sample a line, so this is almost certainly the format that `check_metrics.py` prints. I spell the format out in that comment, since the helper now relies on it. I likewise expect that `metricsText` writes each of these series once, as a valid exposition must.

The helper carries the strictness of the whole test, so it deserves a test of its own. A three-line listing is enough: `a_total` with 1.0, `b_a_total` with 2.0, and `a_total` again with 3.0. Asking for `a_total` must give 1.0 and 3.0, which pins both the repetition and the fact that the longer name is left out. Asking for `total` must give nothing, although that text occurs in all three lines.

This small test needs neither Python nor `popen`, so I keep `valuesOf` outside the block that is excluded on Windows. It can then run there, and also on a machine where the parser is not installed. The only new headers are `<utility>` for the pairs and `<vector>`. The code base already uses C++20 library features, so `starts_with` is available. The expected series and values themselves stay as they are, including the version in `drennik_build_info`.

@@ -1,6 +1,7 @@
 // The metrics as Prometheus reads them: the exposition of a snapshot with
 // awkward label values goes through the real parser (python3 with
-// prometheus_client), which must take every line and give the values back.
+// prometheus_client), which must take every line and give the values back,
+// one value for each series the test asks for.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fakes/fake_platform.h"
 #include "reporting/status_report.h"
@@ -17,8 +20,9 @@
 namespace {
 
 #ifndef _WIN32
-// The parser's listing of `exposition`, one sample a line; "" when it
-// refused the text (its reason then goes to the test's output).
+// The parser's listing of `exposition`, one sample a line: its name, its
+// labels and its value, a tab between them; "" when it refused the text
+// (its reason then goes to the test's output).
 std::string parsed(const std::string& exposition, int& status) {
   const support::TempFolder folder;
   folder.write("metrics.txt", exposition);
@@ -35,6 +39,21 @@
   return listing;
 }
 #endif
+
+// The values that `listing` gives for `series` (name and labels, a tab
+// between them), in order: one from every whole line that starts with it.
+std::vector<std::string> valuesOf(const std::string& listing, const std::string& series) {
+  const std::string start = series + "\t";
+  std::vector<std::string> values;
+  std::size_t at = 0;
+  for (std::size_t end = listing.find('\n'); end != std::string::npos;
+       end = listing.find('\n', at)) {
+    const std::string line = listing.substr(at, end - at);
+    if (line.starts_with(start)) values.push_back(line.substr(start.size()));
+    at = end + 1;
+  }
+  return values;
+}
 
 TEST(MetricsParse, TheRealParserTakesEveryLineAndGivesTheLabelsBack) {
 #ifdef _WIN32
@@ -69,22 +88,27 @@
   const std::string listing = parsed(metricsText(snapshot, usage), status);
   ASSERT_EQ(status, 0) << listing;
   const std::string oddLabels = R"({"link": "1", "peer": "pbx \"one\"\\\nz\\xFCrich\u00e9:1201"})";
-  for (const std::string& line : {
-           "drennik_link_errors_total\t" + oddLabels + "\t3.0\n",
-           "drennik_link_reading_paused\t" + oddLabels + "\t1.0\n",
-           std::string("drennik_link_records_total\t{\"link\": \"2\", \"peer\": "
-                       "\"10.0.0.2:1201\"}\t12.0\n"),
-           std::string(
-               "drennik_build_info\t{\"mode\": \"service\", \"version\": \"3.0.1\"}\t1.0\n"),
-           std::string("process_cpu_seconds_total\t{}\t1.5\n"),
-           std::string("process_max_fds\t{}\t4096.0\n"),
-           std::string("drennik_unfinalised_oldest_age_seconds\t{}\t60.0\n"),
-           std::string("drennik_last_rotation_duration_seconds\t{}\t0.035\n"),
+  for (const auto& [series, value] : std::vector<std::pair<std::string, std::string>>{
+           {"drennik_link_errors_total\t" + oddLabels, "3.0"},
+           {"drennik_link_reading_paused\t" + oddLabels, "1.0"},
+           {"drennik_link_records_total\t{\"link\": \"2\", \"peer\": \"10.0.0.2:1201\"}", "12.0"},
+           {"drennik_build_info\t{\"mode\": \"service\", \"version\": \"3.0.1\"}", "1.0"},
+           {"process_cpu_seconds_total\t{}", "1.5"},
+           {"process_max_fds\t{}", "4096.0"},
+           {"drennik_unfinalised_oldest_age_seconds\t{}", "60.0"},
+           {"drennik_last_rotation_duration_seconds\t{}", "0.035"},
        }) {
-    EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+    EXPECT_EQ(valuesOf(listing, series), std::vector<std::string>{value})
+        << series << "\n" << listing;
   }
 #endif
 }
 
+TEST(MetricsParse, ASeriesIsFoundAtTheStartOfALineWithEveryValueItHas) {
+  const std::string listing = "a_total\t{}\t1.0\nb_a_total\t{}\t2.0\na_total\t{}\t3.0\n";
+  EXPECT_EQ(valuesOf(listing, "a_total\t{}"), (std::vector<std::string>{"1.0", "3.0"}));
+  EXPECT_TRUE(valuesOf(listing, "total\t{}").empty());
+}
+
 }  // namespace
 }  // namespace drennik
